Rebuilding the stack lists throws away the order a player has given a hex. Someone who turns a stack so that a particular division lies on top finds the usual first entry there again after the next rebuild, and has to turn the stack once more.

When a stack has been turned, a rebuild should leave the same entry on top as long as the rebuilt list for that hex still holds it. If it is no longer there, the list should come out in the usual order. Stacks that have not been turned should look as they do today.

RebuildStacks starts by calling ClearStack on each hex in the map window, and then refills the lists from the records. ClearStack sets StackCount to zero and zeroes each slot, so whatever RotateStack or BringToTop did to the order is gone before the first entry is added. The stack list itself is the only place where a player's choice of top entry lives, so the rebuild has nothing to restore it from. The orders panel calls RotateStack, while the turn cycle, battle detection and the main window call RebuildStacks, so a choice made in the window probably does not last long.

Take a hex whose rebuilt list is corps 1, division 4, division 9. One rotation gives division 4, division 9, corps 1. Under the present lines, the next rebuild with no force moved gives corps 1, division 4, division 9 again. I want that rebuild to end with division 4, division 9, corps 1.

The obvious approach is to remember the top entry of each hex and bring it back afterwards, but that goes too far. Suppose a hex lists corps 1 alone and nobody has touched it, and then the viewing side's army headquarters arrives. The army is added first and should be on top, yet an unconditional memory would put corps 1 above it. The rebuild therefore has to tell a list that someone has turned from one that merely stands in its usual order.

The list carries that information already. A rebuild adds the kinds in ascending order of their constants, from kStackArmy to kStackHospital, and goes through each kind by ascending index. Rotation keeps this cyclic order and only moves its starting point. In a list in rebuild order the top entry precedes the last one, and in a turned list it follows it. Comparing the kind and index of slot 1 with those of slot StackCount is enough. For division 4, division 9, corps 1 the comparison is kind 3 against kind 2, so the list is turned. For corps 1, division 4, division 9 it is 2 against 3, so it is not.

This is better than a separate marker for the player's choice. HexCell has a fixed layout of 144 bytes that follows the saved game, so a new field is out of the question, and a table beside the record would have to be kept in step with loading and cloning. The comparison does depend on the numeric order of the kind constants, so I pin that order with a static_assert next to the helper. If someone renumbers the kinds, the build stops instead of the check quietly going wrong.

The tops have to be collected in the same loop that clears the lists, because each hex must be read before ClearStack touches it. A local std::vector of position, kind and index is sufficient, and it stays empty when no stack is turned. The restoring has to wait until after the hospital loop, since those are the last entries added and the complete list must exist before it can be rotated.

BringToTop already does the rotating, but I cannot call it blindly. For an entry that is not in the list it makes all 51 rotations, and a list of two entries then ends up swapped. If division 4 marches away, the refilled list is corps 1, division 9, and an unguarded call would leave division 9 on top although nobody chose it. So I first look for the remembered entry in the new list, and leave the hex in its usual order when it is absent. The present comment in BringToTop says that an absent entry only wastes the attempts, which is misleading for this use, so I correct it. I do not change what BringToTop does, because callers and tests may rely on it.

A few consequences are worth knowing. BringToTop calls from the rules count as turning as well, so a division raised by the artillery overrun code also stays on top through later rebuilds. The same holds for the order that a failed BringToTop leaves behind, since the list cannot show why it was turned. If the entries ahead of the kept one all leave, it becomes the usual first entry and the list no longer counts as turned. An entry that later arrives ahead of it then takes the top in the normal way.

Lists with fewer than two entries, or with a StackCount above kStackCapacity, are never treated as turned. This is the same range that RotateStack accepts, and it keeps a damaged count from being used as a slot number. The cells are still reached through HexOccupancy, which is meant for the stack list and leaves HexVersion alone, so caches built from the hex table are not invalidated.

A test should rotate the three-entry hex once, rebuild, and expect division 4, division 9, corps 1. It should then add division 2 to the hex and expect division 4, division 9, corps 1, division 2. With division 4 moved elsewhere, the hex should read corps 1, division 2, division 9. Last, an unturned hex with corps 1 should show the army on top once the headquarters arrives there.

@@ -2,10 +2,13 @@
  * Keeps each hex's stack list, up to kStackCapacity (kind, index) entries counted by StackCount
  * and reached through HexOccupancy. RebuildStacks empties the lists in the window and refills them
  * through AddToStack from the forces and city records. RotateStack and BringToTop only reorder the
- * entries, so they act on whatever the last rebuild left. SumSideStrength fills each hex's
+ * entries, so they act on whatever the last rebuild left. A rebuild keeps the top entry of a list
+ * they have turned, as long as the hex still holds that entry. SumSideStrength fills each hex's
  * per-side strength from the divisions' actual positions, not their shown ones.
  */
 #include "engine/map/stacks.h"
+
+#include <vector>
 
 #include "engine/map/map_queries.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr int kMaxTopRotations = 51;
+
+// RebuildStacks adds the kinds in this order, and StackIsTurned relies on their values ascending.
+static_assert(kStackArmy < kStackCorps && kStackCorps < kStackDivision &&
+              kStackDivision < kStackWagon && kStackWagon < kStackDepot &&
+              kStackDepot < kStackHospital);
+
+// The top entry of a turned list, remembered while the lists are refilled.
+struct TurnedTop {
+    HexPos hex;
+    int kind = 0;
+    int index = 0;
+};
+
+// True when rotation has put an entry other than the first-added one on top. A rebuild adds
+// entries by ascending kind and, within a kind, by ascending index; rotation only moves the
+// starting point. So the top entry sorts after the last one exactly when the list is turned.
+bool StackIsTurned(const HexCell& hex) {
+    const int count = hex.StackCount;
+    if (count < 2 || count > kStackCapacity) return false;
+    const int topKind = hex.StackKind[1];
+    const int lastKind = hex.StackKind[count];
+    if (topKind != lastKind) return topKind > lastKind;
+    return hex.StackIndex[1].Get() > hex.StackIndex[count].Get();
+}
+
+bool StackHolds(const HexCell& hex, int kind, int index) {
+    const int count = hex.StackCount;
+    for (int k = 1; k <= count && k <= kStackCapacity; ++k)
+        if (hex.StackKind[k] == kind && hex.StackIndex[k] == index) return true;
+    return false;
+}
 
 void ClearStack(HexCell& hex) {
     hex.StackCount = 0;
@@ -48,9 +82,15 @@
 
 void RebuildStacks(GameState& gs, int viewingSide) {
     const MapWindow window = MapWindowOf(gs);
-    for (int c = window.minColumn; c <= window.maxColumn; ++c)
-        for (int r = window.minRow; r <= window.maxRow; ++r)
-            ClearStack(gs.HexOccupancy(c, r));
+    std::vector<TurnedTop> turnedTops;
+    for (int c = window.minColumn; c <= window.maxColumn; ++c) {
+        for (int r = window.minRow; r <= window.maxRow; ++r) {
+            HexCell& hex = gs.HexOccupancy(c, r);
+            if (StackIsTurned(hex))
+                turnedTops.push_back({{c, r}, hex.StackKind[1].Get(), hex.StackIndex[1].Get()});
+            ClearStack(hex);
+        }
+    }
 
     // An army entry is added only for a viewing side inside 1..kArmyCount; corps and divisions
     // below are added for both sides.
@@ -88,6 +128,11 @@
         if (city.InUse && city.HospitalLevel > 0)
             AddToStack(gs, city.Column, city.Row, kStackHospital, i);
     }
+    // An entry that has left its hex is not looked for, so that list stays in the order above.
+    for (const TurnedTop& top : turnedTops) {
+        if (StackHolds(gs.HexOccupancy(top.hex.column, top.hex.row), top.kind, top.index))
+            BringToTop(gs, top.hex.column, top.hex.row, top.kind, top.index);
+    }
 }
 
 void RebuildStacks(Game& game) {
@@ -115,7 +160,8 @@
     const HexCell& hex = gs.HexOccupancy(column, row);
     // Rotation re-reads the same cell through hex, so each check sees the new top. Fifty-one
     // rotations are more than a full list has entries, so an entry that is present reaches the
-    // top. An absent entry only wastes the attempts.
+    // top. An absent entry uses up the attempts and can leave the list turned, so RebuildStacks
+    // checks that the entry is present first.
     for (int turn = 0; turn < kMaxTopRotations; ++turn) {
         if (hex.StackKind[1] == kind && hex.StackIndex[1] == index) return;
         RotateStack(gs, column, row);
